When the program starts without a port argument, the selector always shows the first port the system lists. On a machine with several serial adapters the operator has to pick the incubator's port again at every start, and can easily connect to the wrong device.

The program should start with the port the operator last connected to, kept per program in its settings file. If that port is no longer present, the selector should show what it shows today. A port given on the command line should apply to that run alone, and leave the remembered port unchanged.

RunProgram has only one source for the port. If `arguments.port` is not empty, it goes into the window through `SetPortText`. Otherwise nothing happens, and the selector keeps what FormCreate chose, which the comment there describes as the first listed port if there is one. Nothing in that step considers earlier runs, so the operator's choice is lost each time the program closes.

Suppose the system lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the incubator hangs on the second. Under the present lines a start without arguments leaves `/dev/ttyUSB0` in the selector, even if the operator connected to `/dev/ttyUSB1` in the previous run. With the new lines, that connection stores `/dev/ttyUSB1`, and the next start puts it into the selector. It does not connect by itself; the operator still presses the button.

The moment to remember a port is a successful connection, not the closing of the window. The selector's text at closing can be half typed, or a port that never opened. The session already reports `LinkOpened` with the port's name once the port is open, and any `SessionEvents` listener can attach to it. A small listener class, PortMemory, therefore fits here without any change to the window. It holds its `Attachment` as a member, so it stops listening when it is destroyed.

The settings file is the natural place for the value. The publishing step already opens it with `OpenAppSettings(program)`, and because `program` comes from the variant profile, the main and compact programs keep separate ports. I use a new key, `port/last`, which leaves the existing alarm and publishing groups alone. The file may hold a password, so `ProtectSettingsFile` has to run before the first write, since connecting may be the first thing that ever creates the file. Reconnecting to the same port compares equal and returns without writing.

Restoring the value blindly would be worse than today in one case. If the adapter has been unplugged since, the selector would show a dead name, although the first listed port might be perfectly usable. So the remembered port is applied only when it is present. With `/dev/ttyUSB1` stored but only `/dev/ttyUSB0` attached, the selector keeps `/dev/ttyUSB0`, exactly as it does now. The stored value is not erased, so the port comes back once the adapter does, provided no other connection has replaced it in the meantime.

Checking against `ListPorts` alone is too narrow, because the operator may type a path, and the serial port accepts such paths as well as listed names. A stable device link is a good example: it is probably not in the list, yet it is the most reliable name to remember. I therefore accept an absolute path that exists, and otherwise look for the name in the list. The absolute requirement matters for names such as `COM3`, which should be judged by the list and not by whatever lies in the working directory.

`ListPorts` is called here from RunProgram directly, outside the window's own error display. The port's failures arrive as `link::SerialError`, and one escaping at this point would end the program before the window is shown. I catch that type in the presence check and treat the port as absent. The selector then keeps FormCreate's choice, which is a reasonable start when the system cannot say what is attached.

A port argument needs a deliberate rule. The broker options on the command line override the settings without changing them, and the port should behave the same way. A hatchery may start one program per incubator from a script, all sharing one settings file, and if those runs stored their ports, the last one to connect would win. So with `--port=/dev/ttyUSB2` the window gets that text as before, and the memory neither restores nor follows anything, even if the operator picks another port later in that run. An empty `--port=` still counts as not given, so it now leads to the remembered port, and the comment in ParseArguments should say so.

The order of construction matters in two ways. The selector has to be settled before `HookupOf(window)` runs, because the recorder takes `window.PortName()` for its history session; restoring right after the window is built satisfies that. PortMemory must also go before the window does, which follows from declaring it after the window. The header comment lists the construction order, so it has to name the new object too.

One thing still has to be checked: in the compact variant, a click on T1 runs FormCreate again, which probably chooses the first listed port once more. That would already affect a port given with `--port`, so I leave it alone. I also assume that the name in `LinkOpened` is UTF-8, like the window's other texts; for ordinary device names the question does not arise.

Tests should go through RunProgram with a scripted port and a temporary configuration folder. They should pin down that a connection is remembered at the next start, that an unlisted, missing port leaves the first listed one in place, and that an existing absolute path is restored although it is not listed. A run with a port argument should leave the stored value as it was, and a `ListPorts` that throws should still let the window open.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into a port and a history path, then builds the program in dependency
- * order: application object, signal closer, window, publishing, recorder, event loop. HookupOf
- * gives the recorder callbacks bound to the window by reference. Leaving RunProgram destroys the
- * locals in reverse, so the window is still there while the recorder and publishing go.
+ * order: application object, signal closer, window, port memory, publishing, recorder, event
+ * loop. HookupOf gives the recorder callbacks bound to the window by reference. Leaving RunProgram
+ * destroys the locals in reverse: the window outlives recorder, publishing and port memory.
  */
 #include "ui/incubator/application.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSettings>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "link/serial_port.h"
 #include "publish/command_line.h"
+#include "session/session_events.h"
 #include "ui/history_view/history_recorder.h"
 #include "ui/incubator/form1.h"
 #include "ui/incubator/publish_bridge.h"
@@ -21,6 +26,25 @@
 #include "ui/kit/ui_texts.h"
 
 namespace ovistat::ui {
+
+namespace {
+
+// Whether `port` is there to be connected to: a path that exists (the operator may have typed one
+// the system does not list) or a listed name.
+bool IsPresent(link::SerialPort& serial, const QString& port) {
+    const QFileInfo path(port);
+    if (path.isAbsolute() && path.exists()) return true;
+    try {
+        for (const std::string& name : serial.ListPorts()) {
+            if (FromUtf8(name) == port) return true;
+        }
+    } catch (const link::SerialError&) {
+        // Without a list the port counts as absent; the window opens all the same.
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<ProgramArguments> ParseArguments(const QStringList& arguments) {
     ProgramArguments parsed;
@@ -40,8 +64,8 @@
                 understood = true;
             } else if (argument.startsWith(name + u'=')) {
                 *value = argument.mid(name.size() + 1);
-                // "--port=" leaves an empty text, which RunProgram treats as not given; a repeated
-                // option overwrites the earlier value.
+                // "--port=" leaves an empty text, which RunProgram treats as not given (the
+                // remembered port applies); a repeated option overwrites the earlier value.
                 understood = true;
             }
             if (understood) break;
@@ -71,6 +95,39 @@
         [&window] { return window.Alarms().PublishedName(); }};
 }
 
+namespace {
+
+// The port of the last connection, kept in the settings of `program` from one run to the next.
+class PortMemory : public session::SessionEvents {
+public:
+    explicit PortMemory(QString program) : program_(std::move(program)) {}
+    PortMemory(const PortMemory&) = delete;
+    PortMemory& operator=(const PortMemory&) = delete;
+
+    // Puts the remembered port into the selector, unless there is none or it is gone.
+    void Restore(Form1& window) const {
+        const QString port = OpenAppSettings(program_)->value(key_).toString();
+        if (!port.isEmpty() && IsPresent(window.Port(), port)) window.SetPortText(port);
+    }
+    // Remembers every port the window connects to from now on.
+    void Follow(Form1& window) { facts_ = window.Session().Attach(*this); }
+
+    void LinkOpened(std::string_view port) override {
+        const QString name = FromUtf8(port);
+        const auto settings = OpenAppSettings(program_);
+        if (settings->value(key_).toString() == name) return;
+        ProtectSettingsFile(*settings);
+        settings->setValue(key_, name);
+    }
+
+private:
+    const QString program_;
+    const QString key_ = QStringLiteral("port/last");
+    session::Attachment facts_;
+};
+
+}  // namespace
+
 int RunProgram(const variant::VariantProfile& profile, const PortMaker& make_port,
                const ProgramArguments& arguments, const publish::BrokerArguments& broker,
                const QString& usage, int& argc, char** argv) {
@@ -86,10 +143,16 @@
     Form1Seams seams;
     seams.make_port = make_port;
     Form1 window(profile, std::move(seams));
-    // Without a port argument, the selector keeps what FormCreate chose, the first listed port if
-    // there is one.
-    if (!arguments.port.isEmpty()) window.SetPortText(arguments.port);
     const QString program = FromUtf8(profile.program_name);
+    // A port argument holds for this run alone: the remembered port is neither used nor replaced.
+    // Without either, the selector keeps what FormCreate chose, the first listed port if any.
+    PortMemory port_memory(program);
+    if (arguments.port.isEmpty()) {
+        port_memory.Restore(window);
+        port_memory.Follow(window);
+    } else {
+        window.SetPortText(arguments.port);
+    }
     const auto publishing =
         AttachProgramPublishing(window, broker, [program] { return OpenAppSettings(program); });
     // Made after the window and gone before it: the last event it records is the program's end.
